On a Wayland desktop, a chat running in a native kitty window is never recognised as being in front. kitty's listing has no X11 window to name there, and the check accepts nothing else, so the user is alerted about a chat they are already looking at.

We want such a chat to count as in front when its kitty window is the one the user has focused, including when one kitty process has several OS windows open. If the listing or the compositor leaves any doubt, the answer stays no. kitty windows that do have an X11 window behave as before.

The kitty branch of check asks the terminal for its `ls` listing and passes the answer to `kittyOsWindowShowing`. That function looks for the chat's window id, reads `platform_window_id` from the enclosing OS window, and then requires both the tab and the window to be active. If that value is missing, zero, negative or too large for 32 bits, it returns `std::nullopt`, and the `shown` lambda turns that into false.

That is correct for a kitty that runs under X11 or XWayland, where the listing gives a usable X11 id. A native Wayland kitty has no X11 window, so as far as I know its listing carries a null there. `toInteger(0)` makes that 0, the `platformWindow <= 0` test fires, and the chat is reported as not in front however plainly the user is looking at it. The comment on `Front` already allows for this kind of window: its `x11` member is 0 for a Wayland window, while `pid` still names the focused window's process.

Suppose the listing holds one OS window with a null `platform_window_id` and `is_focused` true, and in its active tab an active window with id 4 and pid 5120. Suppose also that the compositor reports a focused window with pid 5000 and no X11 id, where 5000 is the kitty process and 5120 its child. Today `kittyOsWindowShowing` returns `std::nullopt` for window 4, so the answer is false. With the new rule the listing gives an `osWindow` of 0, a true `osFocused` and a `pid` of 5120. Since 5120 runs below 5000, the answer becomes true.

The listing has what is needed to decide this without an X11 id. Each kitty window entry carries the `pid` of the process running in it, and that process is a descendant of the kitty process that owns the Wayland window. `clientInFront` already serves the tmux and WezTerm cases with the same kind of question, relying on `runsWithin`, which accepts a process that is the ancestor itself or runs below it. I can therefore reuse it with a single client and a link window of 0.

The process alone is not enough, though. One kitty process can own several OS windows, and every shell in all of them descends from the same pid. If I only compared processes, a chat in a background OS window would count as in front whenever another OS window of that kitty had the focus, and an alert would be swallowed wrongly. The OS window entry has its own `is_focused`, which says whether kitty itself considers that window focused, so I require it as well. If I take the example above and set `is_focused` to false on the chat's OS window, the answer is still false, which is right.

I read `is_focused` directly rather than through `flag`. The comment on `flag` explains that the tab and window keys changed meaning between kitty versions; at the OS window level I understand `is_focused` to mean real focus, whereas `is_active` may only mean the last one focused. Falling back to the weaker key would be a guess, and the `ChatPresence` contract says that any doubt answers false. For the same reason a listing without `is_focused`, or without a positive `pid`, does not count.

The public `kittyOsWindowShowing` has to keep its meaning. It returns an X11 window id, and the tests expect `std::nullopt` for an inactive window or for text that is not JSON. Its return type cannot carry a pid or a focus flag, and I do not want to alter the class interface. So the walk through the listing moves into a file-local function, `kittyWindowShowing`, that returns a small `KittyWindow` struct, and `kittyOsWindowShowing` becomes a thin reader of its `osWindow`. Writing a second walk beside the first would be the obvious shortcut, but then the rules for what counts as active would live in two places.

The results of `kittyOsWindowShowing` stay the same. The first entry with the matching id still decides, an inactive tab or window still ends the search with `std::nullopt`, and a platform id outside the range from 1 to 0xFFFFFFFF leaves `osWindow` at 0, which the public function maps to `std::nullopt`. For a listing whose active window 4 sits in an OS window with platform id 77, it returns 77 before and after.

The decision itself goes into `kittyInFront`. When the listing names an X11 window, only `windowInFront` is consulted, exactly as now, and there is no fallback to the process if the ids differ. The X11 id is the more precise evidence, and a mismatch means that another window is in front. Only when there is no X11 id do the focus flag and the process come into play.

The process route also requires the front window to be a Wayland one, which I express as `isWayland()` on `Front`: a known `pid` and an `x11` of 0. If the window in front has an X11 id, a kitty window without one cannot be that window, even if both belong to related processes. This also keeps the new route away from plain X11 sessions, where the front is described by its X11 window. A front with neither value gives false too.

One small race remains. The listing is taken first and the window system is read afterwards, so a user who switches between two OS windows of the same kitty in that moment could be judged by the older focus flag. With an X11 id the later reading settles it, but with only a process it cannot. The gap is short, and closing it would mean asking kitty a second time, which I do not think is worthwhile. Switching to another program in that moment is still caught, because the process no longer matches.

A test should pin down the Wayland path through `check`, with a stand-in kitty and a stand-in compositor that reports a pid but no X11 window. The useful cases are a focused OS window giving true, the same listing with `is_focused` false giving false, a front process unrelated to the listed `pid` giving false, and a front with an X11 id giving false. The existing checks on `kittyOsWindowShowing` cover the shared walk and should hold unaltered.

@@ -16,11 +16,20 @@
     qint64 pid = 0;
     quint32 x11 = 0;
     bool any() const { return pid > 0 || x11 != 0; }
+    // A Wayland window: its process is known, and it has no X11 window.
+    bool isWayland() const { return pid > 0 && x11 == 0; }
 };
 
 namespace {
 
 using Front = LinuxChatPresence::Front;
+
+// What kitty's listing says of a window that is the active one of the active tab.
+struct KittyWindow {
+    quint32 osWindow = 0;   // the X11 window of its OS window; 0 when there is none (Wayland)
+    bool osFocused = false; // kitty says that its OS window has the focus
+    qint64 pid = 0;         // the process kitty runs in it; 0 when the listing does not say
+};
 
 Front x11Front()
 {
@@ -66,12 +75,48 @@
     return top != 0 && top == front.x11;
 }
 
+// An OS window with an X11 window is compared by that alone. A Wayland one is known by its process
+// only, which may own several OS windows: then kitty must also say that this one has the focus.
+bool kittyInFront(const KittyWindow &shown, const Front &front)
+{
+    if (shown.osWindow != 0)
+        return windowInFront(shown.osWindow, front);
+    return shown.osFocused && shown.pid > 0 && front.isWayland() && clientInFront({shown.pid}, 0, front);
+}
+
 // kitty has said "is_active" since 0.27 where 0.26 said "is_active_tab", and its windows'
 // "is_focused" meant what "is_active" means now: the active window of its tab.
 bool flag(const QJsonObject &o, const char *now, const char *before)
 {
     const QJsonValue v = o.value(QLatin1String(now));
     return v.isBool() ? v.toBool() : o.value(QLatin1String(before)).toBool();
+}
+
+// kitty's window `window` in the answer to "ls"; nothing when it is not listed, or not the active
+// window of the active tab.
+std::optional<KittyWindow> kittyWindowShowing(const QByteArray &answer, quint32 window)
+{
+    for (const QJsonValue &os : QJsonDocument::fromJson(answer).array()) {
+        const QJsonObject osWindow = os.toObject();
+        for (const QJsonValue &tabValue : osWindow.value(QLatin1String("tabs")).toArray()) {
+            const QJsonObject tab = tabValue.toObject();
+            for (const QJsonValue &w : tab.value(QLatin1String("windows")).toArray()) {
+                const QJsonObject win = w.toObject();
+                if (win.value(QLatin1String("id")).toInteger(-1) != qint64(window))
+                    continue;
+                if (!flag(tab, "is_active", "is_active_tab") || !flag(win, "is_active", "is_focused"))
+                    return std::nullopt;
+                KittyWindow shown;
+                const qint64 platformWindow = osWindow.value(QLatin1String("platform_window_id")).toInteger(0);
+                if (platformWindow > 0 && platformWindow <= 0xFFFFFFFF)
+                    shown.osWindow = quint32(platformWindow);
+                shown.osFocused = osWindow.value(QLatin1String("is_focused")).toBool();
+                shown.pid = win.value(QLatin1String("pid")).toInteger(0);
+                return shown;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,23 +138,10 @@
 
 std::optional<quint32> LinuxChatPresence::kittyOsWindowShowing(const QByteArray &answer, quint32 window)
 {
-    for (const QJsonValue &os : QJsonDocument::fromJson(answer).array()) {
-        const QJsonObject osWindow = os.toObject();
-        for (const QJsonValue &tabValue : osWindow.value(QLatin1String("tabs")).toArray()) {
-            const QJsonObject tab = tabValue.toObject();
-            for (const QJsonValue &w : tab.value(QLatin1String("windows")).toArray()) {
-                const QJsonObject win = w.toObject();
-                if (win.value(QLatin1String("id")).toInteger(-1) != qint64(window))
-                    continue;
-                const qint64 platformWindow = osWindow.value(QLatin1String("platform_window_id")).toInteger(0);
-                if (!flag(tab, "is_active", "is_active_tab") || !flag(win, "is_active", "is_focused")
-                    || platformWindow <= 0 || platformWindow > 0xFFFFFFFF)
-                    return std::nullopt;
-                return quint32(platformWindow);
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<KittyWindow> shown = kittyWindowShowing(answer, window);
+    if (!shown || shown->osWindow == 0)
+        return std::nullopt;
+    return shown->osWindow;
 }
 
 QList<qint64> LinuxChatPresence::weztermClientsShowing(const QByteArray &answer, const QString &pane)
@@ -192,8 +224,8 @@
     case FocusTarget::Kind::Kitty:
         args = {QStringLiteral("ls")};
         shown = [target](const QByteArray &answer, const Front &front) {
-            const std::optional<quint32> osWindow = kittyOsWindowShowing(answer, target.window);
-            return osWindow && windowInFront(*osWindow, front);
+            const std::optional<KittyWindow> window = kittyWindowShowing(answer, target.window);
+            return window && kittyInFront(*window, front);
         };
         break;
     case FocusTarget::Kind::WezTerm:
